The download test for the firmware manager stops at the cancel. It shows that a cancelled download leaves the state idle and no package in the store, but not that the technician can then start a download again. A manager that kept refusing downloads after a cancel, or a cancel that spilled over into the next transfer, would go unnoticed.

Please cover a download started after a cancel, both for the same package and for a different one. The new download should be accepted, show its own progress and package, and finish with that package alone in the store.

The test `checkAnsweredDuringADownloadLeavesItAlone` has one `cancel` column and two rows. With `cancel` false the download runs until the status is `done`. With `cancel` true the test cancels, waits for the cancelled result in the log, waits another 200 ms, and checks for an idle status, the `__cancelled__` message and a store without any ".zip" file. The two endings are the two arms of one if/else, so a row that cancels never reaches the checks for a completed download.

That leaves out the step a technician is likely to take next. `OtaManager` documents that `download` is refused while a download runs, and `downloadRunning()` is true for one that has neither ended nor been cancelled. A cancel therefore has to do two things: end the current transfer and make the manager ready for the next. The service also holds a `CancelToken` for the running download, and that token is sticky: a request started with an already cancelled one fails at once. If the old token were reused, the next download would die immediately, and the present rows would still pass.

I add the case as a second column, `nextVersion`, instead of a separate test. The scenario needs a transfer that is really under way and then cancelled, and the existing row already builds exactly that. A separate test would repeat the set-up and the cancel checks. An empty `nextVersion` means that nothing is started after the cancel, so the two existing rows keep their meaning. Splitting the if/else into separate conditions then lets the uncancelled row and the restarted rows share the same checks for a completed download.

Two new rows are worthwhile because they can fail for different reasons. Starting the same package again is the plain retry. Starting another package shows that the state follows the new choice and not what the cancelled download left behind. For the second one I want a distinct package object without serving a second file, so a small helper copies the listed package and changes its id and version. URL, size and MD5 stay those of the served file, so the check of the received bytes still applies.

Concretely, a row with `cancel` true ends today at `__cancelled__` and an empty store. With `nextVersion` "1.0" the test goes on, passes the same pointer to `download` again and expects `__done__|V1.0`. With "2.0" it passes the copy, expects `downloadingPackage` to be that copy while the transfer runs, and ends at `__done__|V2.0`. The uncancelled row has an empty `nextVersion`, so `last` stays the original package and the expected message is still `__done__|V1.0`.

The waits need some care, because a leftover value must not satisfy them. I do not wait for `progress > 0`, since I would have to check whether a cancel resets that field. The test waits for the second request to the file instead, and then for a message that starts with `__progress__|`. The message has just been compared with `__cancelled__`, so a progress message can only come from something later. Only after both waits does the test read the status, the package and `downloadRunning()`. The restart also comes after the logged cancel and the 200 ms pause, so the rows pin down a restart once the first download has ended, not a race between the two.

At the end, one ".zip" in the store shows that the cancelled transfer left no package beside the new one. I also check that the stored name contains the version of the last package. `OtaDownloadService::targetName` documents the name as model, version and file stem, so this ties the file to the download that was meant to finish. It matters most for "2.0", where a file named after "1.0" would be wrong although the count is right.

The cost is two more transfers of about 1.5 s each, plus the part that runs before each cancel. I consider that acceptable, because a much shorter transfer could end before the test has read the running state. The existing limit of 10000 ms for reaching `done` also suits the restarted download, which has the same size and rate. The comment above the test and the one at the top of the file both describe what the download tests do, so they should mention the new start after a cancel.

@@ -4,7 +4,8 @@
  * an empty store, sets what the simulated cloud answers, awaits a check, then reads the state, the
  * captured log and the cloud's request journal. Where two actions must overlap, the reply is held,
  * the test waits until the request has arrived, acts, and then releases it. The manager tests also
- * run a slow download beside a check, since both write the same state.
+ * run a slow download beside a check, since both write the same state, and start another download
+ * after a cancel.
  */
 #include "OtaRig.h"
 #include "core/GuardedTask.h"
@@ -54,6 +55,15 @@
     // equal contents.
     await(manager.checkForUpdates());
     return manager.state().latestPackage;
+}
+
+// The same served file as a package of its own with another version, so that the state and the
+// stored file's name tell which of the two was downloaded.
+OtaRemotePackagePtr withVersion(const OtaRemotePackagePtr& package, const QString& version) {
+    auto other = std::make_shared<OtaRemotePackage>(*package);
+    other->otapkgId = "other";
+    other->pkgVersion = version;
+    return other;
 }
 } // namespace
 
@@ -342,14 +352,19 @@
 
     // A check asked before a download starts and answered while it runs leaves
     // the download alone: its progress, its cancel and its own end. A second
-    // download meanwhile is refused.
+    // download meanwhile is refused. Once the first is cancelled, a download
+    // is accepted again, of the same package or another, and runs to its end.
     void checkAnsweredDuringADownloadLeavesItAlone_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("runs to its end") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<QString>("nextVersion"); // downloaded after the cancel; empty: nothing is
+        QTest::newRow("runs to its end") << false << "";
+        QTest::newRow("cancelled") << true << "";
+        QTest::newRow("cancelled, then the same package") << true << "1.0";
+        QTest::newRow("cancelled, then another package") << true << "2.0";
     }
     void checkAnsweredDuringADownloadLeavesItAlone() {
         QFETCH(bool, cancel);
+        QFETCH(QString, nextVersion);
         OtaCloudRig rig;
         OtaManager manager;
         const OtaRemotePackagePtr package = slowPackage(rig, manager, 3 * 1024 * 1024);
@@ -387,12 +402,29 @@
             QCOMPARE(manager.state().status, OtaDownloadStatus::idle);
             QCOMPARE(manager.state().message, QString("__cancelled__"));
             QVERIFY(rig.storeFiles().filter(".zip").isEmpty());
-        } else {
+            QVERIFY(!manager.downloadRunning());
+        }
+        // The package of the download that runs to its end, if one does.
+        OtaRemotePackagePtr last = package;
+        if (!nextVersion.isEmpty()) {
+            if (nextVersion != package->pkgVersion) last = withVersion(package, nextVersion);
+            startGuarded("next download", manager.download(last));
+            // Neither wait can pass on what the cancelled download left: it made one request, and
+            // its progress message has given way to the cancelled one.
+            QTRY_COMPARE(rig.cloud.requestsTo("/files/ota/slow.zip").size(), 2);
+            QTRY_VERIFY(manager.state().message.value_or("").startsWith("__progress__|"));
+            QCOMPARE(manager.state().status, OtaDownloadStatus::downloading);
+            QVERIFY(manager.state().downloadingPackage == last);
+            QVERIFY(manager.downloadRunning());
+        }
+        if (!cancel || !nextVersion.isEmpty()) {
             // The transfer alone takes about 1.5 s, so this wait is longer than the default of
             // QTRY_VERIFY to allow for a loaded machine.
             QTRY_VERIFY_WITH_TIMEOUT(manager.state().status == OtaDownloadStatus::done, 10000);
-            QCOMPARE(manager.state().message, QString("__done__|V1.0"));
-            QCOMPARE(rig.storeFiles().filter(".zip").size(), 1);
+            QCOMPARE(manager.state().message, QString("__done__|V%1").arg(last->pkgVersion));
+            const QStringList stored = rig.storeFiles().filter(".zip");
+            QCOMPARE(stored.size(), 1);
+            QVERIFY(stored.first().contains(last->pkgVersion));
         }
         QVERIFY(!manager.downloadRunning());
     }
